The language table tests hand plain arrays of 260 characters to the functions that return a section name or value. If a function wrote past the size it was given, these tests would not say so. The scan for the first section with an existing DLL is also refused a buffer once, but is then retried with 260 characters, so the size it asks for is never shown to be enough. I want these calls checked for writes past the buffer, and the scan tested at sizes just below and exactly at what a name needs, including a longer name.

These tests cover functions with a shared contract: the caller passes a buffer and a size, and the size is an in/out count of characters with the terminator. Half of that contract concerns what the function must not do, which is to write beyond the size. `EntryFor`, the missing-table test, the scan test and the locale test use a local array of 260 characters and pass `sizeof` of it. The assertions then look at the result, the string and in places the size.

The weakness is that a write beyond such an array has no defined effect on the test. It may hit an unused gap on the stack, a neighbouring variable or something that crashes later. In none of these cases does an assertion state what went wrong. The support code already has `CCanaryBuffer`, which puts known bytes behind a buffer of a given size and can tell whether they are still intact, so no new mechanism is needed for the detection itself.

The scan test has a second gap. It calls `ScanLanguageSections` with a size of 1, expects `LANGRES_SMALL_BUFFER` and expects the size to come back as 2. Then it sets the size to `sizeof(szSection)`, which is 260, and calls again. The 2 is therefore compared with a constant but never used as a size. A caller who allocates what the function asks for takes exactly the step that the test skips.

I could declare a `CCanaryBuffer` in each test and assert on it after each call. That repeats the same bookkeeping in every test: the buffer, the in/out size, the canary check and the conversion to a string. It also makes it easy to forget the canary check in the next test. I prefer one helper, `CallWithBuffer`, which takes the size and the call, and returns a `BufferAnswer` with the result, the size afterwards and the text. The canary check sits inside it, so no test that uses it can leave the check out.

The functions take different arguments: `GetLanguageEntry` needs a language identifier and `ReadLanguageValue` needs a key. The helper therefore accepts a `std::function<int(char*, DWORD*)>`, and each test wraps its call in a lambda that supplies the rest. This costs a little syntax in the tests, but it avoids one wrapper per function. The type needs `<functional>`, which I include directly rather than rely on a support header to bring it in.

Reading the text back needs care. The helper fills the buffer with `x` by default, so a function that reports success without writing a terminator leaves no zero inside the buffer. A plain conversion from `char*` would then run on into the canary bytes. I build a string from exactly `cchSize` characters and cut it at the first zero. If there is no zero, the whole buffer comes back and the comparison fails with the stray characters in its message.

The fill also matters for what the existing checks prove. `EntryFor` starts with the word `unchanged`, and so does the value buffer in the locale test, so that an untouched buffer cannot pass for an answer. A buffer full of `x` serves the same end. In the locale test the section buffer starts zeroed today, so the expected empty name would also appear if nothing were written. With the new fill, the function has to write the empty name itself, and its documented contract promises an empty name when no section fits.

The missing-table test is the exception. There each call is expected to return `LANGRES_FAILED`, and a failing call may well leave the buffer alone. The present test starts from zeros and expects an empty string at the end, so I keep zeros there through the helper's `fill` argument. With `x` in the buffer, the test would demand that each failing call clears it, which goes beyond what the present test asks.

That test also shares one buffer between its four calls and looks at the string once, after `ReadLanguageValue`. Whatever the first three calls left behind could be overwritten by the last one. Giving each call a buffer of its own means that the text is checked four times per profile path. Since the assertions then sit in a loop, the expression in a failure message no longer shows which function was called, so each operation carries its name into the message beside the path.

For the scan I want a table of sizes instead of a sequence of calls. With `b.dll` and `c.dll` present, the chosen section is `B`. Size 1 gives `LANGRES_SMALL_BUFFER` and 2, as today. The new case of size 2 should give 0, the text `B` and a size of 2, because 2 is what the function has just asked for. Size 260 still gives 0, `B` and 2, and the profile without DLLs still gives 0, an empty name and 1.

A name of one character hides mistakes, because being one character short and having room for the terminator alone are the same size. I therefore add a profile whose only section is `HEBREW`. Its name has six characters, so it needs 7. Size 1 and size 6 should both give `LANGRES_SMALL_BUFFER` with 7, and size 7 should give 0, `HEBREW` and 7. Size 6 is the interesting one: the letters fit and the terminator does not. A version that wrote the letters and then the terminator at index 6 would damage the first canary.

I keep that profile to a single table entry on purpose. If a section without a DLL came first, a short buffer would also raise the question of whether the skipped name has to fit. That is a separate matter from the size of the chosen name. I also compare the text only when the expected result is 0, because the contract says nothing about the buffer's content after a refusal.

`GetLanguageEntry` follows a different rule for short buffers, and its case table has to keep that difference. For `HEB`, size 2 gives `LANGRES_SMALL_BUFFER` with the length 3, while size 3 gives `LANGRES_FAILED`. I add size 1 to that table. It is also less than the length of the name, so it belongs to the same rule as size 2 and gives the same result and the same 3. This covers the smallest buffer that still has room for a terminator.

The locale test needs no new cases. `ChooseLanguageSection` and `ReadLanguageValue` go through the helper with 260 characters, and the expected results and strings stay those of each `LocaleCase`. The test body runs in a child process, and a damaged canary there fails the child's test, which makes the parent's assertion fail in turn. I do not assert the size that these two functions leave behind, because the present assertions do not settle it and it would have to be checked first.

@@ -5,6 +5,7 @@
 #include "tests/support/localechild.h"
 #include "tests/support/canary.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,33 @@
     CTempDir m_dir;
 };
 
+// What a call leaves in the caller's buffer.
+struct BufferAnswer {
+    int nResult;
+    DWORD cchAfter;    // the size as the call leaves it
+    std::string text;  // up to the terminator, or the whole buffer when there is none
+};
+
+// Makes the call with a buffer of exactly cchSize characters, all set to fill, and
+// expects that nothing is written past them.
+BufferAnswer CallWithBuffer(DWORD cchSize, const std::function<int(char*, DWORD*)>& call, char fill = 'x')
+{
+    CCanaryBuffer buffer(cchSize, fill);
+    DWORD cchAfter = cchSize;
+    const int nResult = call(buffer.Data(), &cchAfter);
+    EXPECT_TRUE(buffer.CanariesIntact()) << "written past " << cchSize << " characters";
+    const std::string content(buffer.Data(), cchSize);
+    return BufferAnswer{nResult, cchAfter, content.substr(0, content.find('\0'))};
+}
+
 // The section that GetLanguageEntry chooses from the table, or the error it gives.
 std::string EntryFor(const std::string& table, LANGID langId)
 {
     CLanguageProfile profile("[Language]\r\n" + table);
-    char szSection[260] = "unchanged";
-    DWORD cchSize = sizeof(szSection);
-    int nResult = GetLanguageEntry(szSection, &cchSize, profile.Path().c_str(), langId);
-    return nResult == 0 ? std::string(szSection) : "error " + std::to_string(nResult);
+    const BufferAnswer answer = CallWithBuffer(260, [&](char* pszSection, DWORD* pcchSize) {
+        return GetLanguageEntry(pszSection, pcchSize, profile.Path().c_str(), langId);
+    });
+    return answer.nResult == 0 ? answer.text : "error " + std::to_string(answer.nResult);
 }
 
 TEST(LanguageEntry, ChoosesExactThenSamePrimaryThenEnglishThenFirst)
@@ -82,6 +102,7 @@
         int nResult;
         DWORD cchAfter;
     } cases[] = {
+        {1, LANGRES_SMALL_BUFFER, 3},  // room for a terminator alone
         {2, LANGRES_SMALL_BUFFER, 3},  // less than the name's length: the length is told
         {3, LANGRES_FAILED, 3},        // the name fits, its terminator does not
         {4, 0, 4},
@@ -104,16 +125,21 @@
     CLanguageProfile emptyTable("[Language]\r\n[ENU]\r\nResDll=res.dll\r\n", {"res.dll"});
     const std::string missingFile = noTable.File("nothere.ini");
     for (const std::string& path : {noTable.Path(), emptyTable.Path(), missingFile}) {
-        char sz[260] = {0};
-        DWORD cch = sizeof(sz);
-        EXPECT_EQ(LANGRES_FAILED, GetLanguageEntry(sz, &cch, path.c_str(), 0x0409)) << path;
-        cch = sizeof(sz);
-        EXPECT_EQ(LANGRES_FAILED, ScanLanguageSections(sz, &cch, path.c_str())) << path;
-        cch = sizeof(sz);
-        EXPECT_EQ(LANGRES_FAILED, ChooseLanguageSection(sz, &cch, path.c_str())) << path;
-        cch = sizeof(sz);
-        EXPECT_EQ(LANGRES_FAILED, ReadLanguageValue("ResDll", sz, &cch, path.c_str())) << path;
-        EXPECT_STREQ("", sz);
+        const struct {
+            const char* pszName;
+            std::function<int(char*, DWORD*)> call;
+        } operations[] = {
+            {"GetLanguageEntry", [&](char* psz, DWORD* pcch) { return GetLanguageEntry(psz, pcch, path.c_str(), 0x0409); }},
+            {"ScanLanguageSections", [&](char* psz, DWORD* pcch) { return ScanLanguageSections(psz, pcch, path.c_str()); }},
+            {"ChooseLanguageSection", [&](char* psz, DWORD* pcch) { return ChooseLanguageSection(psz, pcch, path.c_str()); }},
+            {"ReadLanguageValue", [&](char* psz, DWORD* pcch) { return ReadLanguageValue("ResDll", psz, pcch, path.c_str()); }},
+        };
+        for (const auto& operation : operations) {
+            // Zeros beforehand: a failing call may leave the buffer alone.
+            const BufferAnswer answer = CallWithBuffer(260, operation.call, '\0');
+            EXPECT_EQ(LANGRES_FAILED, answer.nResult) << operation.pszName << " " << path;
+            EXPECT_EQ("", answer.text) << operation.pszName << " " << path;
+        }
     }
 }
 
@@ -122,20 +148,33 @@
     const std::string text = "[Language]\r\nA=07,01\r\nB=09,01\r\nC=0D,01\r\n"
                              "[A]\r\nResDll=a.dll\r\n[B]\r\nResDll=b.dll\r\n[C]\r\nResDll=c.dll\r\n";
     CLanguageProfile profile(text, {"b.dll", "c.dll"});
-    char szSection[260] = {0};
-    DWORD cchSize = 1;
-    EXPECT_EQ(LANGRES_SMALL_BUFFER, ScanLanguageSections(szSection, &cchSize, profile.Path().c_str()));
-    EXPECT_EQ(2u, cchSize);
-    cchSize = sizeof(szSection);
-    EXPECT_EQ(0, ScanLanguageSections(szSection, &cchSize, profile.Path().c_str()));
-    EXPECT_STREQ("B", szSection);
-    EXPECT_EQ(2u, cchSize);
-
     CLanguageProfile none(text);
-    cchSize = sizeof(szSection);
-    EXPECT_EQ(0, ScanLanguageSections(szSection, &cchSize, none.Path().c_str()));
-    EXPECT_STREQ("", szSection);
-    EXPECT_EQ(1u, cchSize);
+    CLanguageProfile longer("[Language]\r\nHEBREW=0D,01\r\n[HEBREW]\r\nResDll=he.dll\r\n", {"he.dll"});
+    const struct {
+        const CLanguageProfile& profile;
+        DWORD cchSize;
+        int nResult;
+        DWORD cchAfter;
+        const char* pszSection;  // looked at on success only
+    } cases[] = {
+        {profile, 1, LANGRES_SMALL_BUFFER, 2, ""},
+        {profile, 2, 0, 2, "B"},  // the size just asked for is enough
+        {profile, 260, 0, 2, "B"},
+        {none, 260, 0, 1, ""},
+        {longer, 1, LANGRES_SMALL_BUFFER, 7, ""},
+        {longer, 6, LANGRES_SMALL_BUFFER, 7, ""},  // the name fits, its terminator does not
+        {longer, 7, 0, 7, "HEBREW"},
+    };
+    for (const auto& c : cases) {
+        const BufferAnswer answer = CallWithBuffer(c.cchSize, [&](char* pszSection, DWORD* pcchSize) {
+            return ScanLanguageSections(pszSection, pcchSize, c.profile.Path().c_str());
+        });
+        EXPECT_EQ(c.nResult, answer.nResult) << c.cchSize;
+        EXPECT_EQ(c.cchAfter, answer.cchAfter) << c.cchSize;
+        if (c.nResult == 0) {
+            EXPECT_EQ(c.pszSection, answer.text) << c.cchSize;
+        }
+    }
 }
 
 TEST(ResDllBeside, LooksInTheProfileFilesFolder)
@@ -182,14 +221,16 @@
                              "[DEU]\r\nResDll=de.dll\r\nHelp=de.chm\r\n[ENU]\r\nResDll=en.dll\r\nHelp=en.chm\r\n"
                              "[HEB]\r\nResDll=he.dll\r\nHelp=he.chm\r\n[JPN]\r\nResDll=ja.dll\r\n",
                              c.dlls);
-    char szSection[260] = {0};
-    DWORD cchSection = sizeof(szSection);
-    EXPECT_EQ(c.nChooseResult, ChooseLanguageSection(szSection, &cchSection, profile.Path().c_str()));
-    EXPECT_STREQ(c.pszSection, szSection);
-    char szValue[260] = "unchanged";
-    DWORD cchValue = sizeof(szValue);
-    EXPECT_EQ(c.nReadResult, ReadLanguageValue(c.pszKey, szValue, &cchValue, profile.Path().c_str()));
-    EXPECT_STREQ(c.pszValue, szValue);
+    const BufferAnswer section = CallWithBuffer(260, [&](char* pszSection, DWORD* pcchSize) {
+        return ChooseLanguageSection(pszSection, pcchSize, profile.Path().c_str());
+    });
+    EXPECT_EQ(c.nChooseResult, section.nResult);
+    EXPECT_EQ(c.pszSection, section.text);
+    const BufferAnswer value = CallWithBuffer(260, [&](char* pszValue, DWORD* pcchSize) {
+        return ReadLanguageValue(c.pszKey, pszValue, pcchSize, profile.Path().c_str());
+    });
+    EXPECT_EQ(c.nReadResult, value.nResult);
+    EXPECT_EQ(c.pszValue, value.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
